The writer archives an entry as complete even when the bytes it receives do not add up to the size the entry was begun with. It also says nothing when an entry's last chunk never arrives. The one size check runs after all the entry's data is written, only catches sizes that outgrow the 32-bit fields, and names no file.

An entry that runs past its size, ends short of it or outgrows its fields should fail with the internal error at that chunk, naming its file. An entry left unfinished should fail the archive with the same error. Correct archives must stay as they are.

An entry's header layout is decided before its data is written. `begin` sets `current_.zip64Sizes` from `entry.size` plus the cipher's overhead, and the local header cannot change its length afterwards. `entry.size` is therefore a promise about the chunks that follow: the pipeline documents it as the size of what was read, known before the first chunk is handed over. The writer relies on that promise but never compares the bytes it receives with it.

The only related test sits in `end`. It fails when `zip64Sizes` is false and either final size has reached `kMax32`. That catches one extreme result of a broken promise and misses the ordinary ones, because any mismatch that stays below 4 GiB passes. It also runs after the last chunk and the cipher's trailer have gone out, and its bare `fail(code::InternalError)` carries no path. The library's last-error call is meant to hand back the path a failure concerns, so the user would learn that something failed but not which file.

Take an entry announced at 1048576 bytes, which is two full chunks of 524288. If its second chunk is the last one and holds only 1000 bytes, the present code counts 525288 bytes, finds that below `kMax32`, and records the entry as finished. The header then agrees with the data, so no reader of the archive can tell that the file was cut short. If instead a third chunk of 100 bytes follows two full ones, the entry is recorded at 1048676 bytes, again without complaint.

With the new lines the first case fails on the second chunk, because a last chunk must bring the total to exactly `entry.size` and 525288 is not 1048576. The second case fails on the third chunk, because 1048676 exceeds the announced size. Both failures carry `entry.path`, and in both the offending chunk is neither encrypted nor written.

The old 32-bit test is still needed, since a compressed size can in principle grow in a way the raw size does not show. Its timing is wrong, though. Suppose an entry without zip64 sizes somehow deflates to far more than planned: today all of that data goes to disk before `end` objects. I move the test to each chunk, using the running compressed size with the overhead included, so the entry stops at the first chunk whose total reaches 4294967295. The bound stays as it is: a size equal to `kMax32` does not fit, because that value in a 32-bit field means "see zip64".

The natural place for this is `consume`, between choosing the chunk's data and encrypting it. The counting has to move ahead of the write for that to work, which is safe because neither `encrypt` nor `write` uses the counters. I also store the running totals in `current_` there, so `checkSizes` can judge the record itself and `end` no longer has to assign the two sizes. The CRC is still combined after the write, as now. On the first chunk `begin` has already written the local header when the check runs, but a failed archive is discarded as a whole, so the stray header does no harm.

For chunks that are not the last, I accept a total equal to `entry.size` rather than demanding that it be smaller. A producer could reasonably deliver all the bytes and then close the entry with an empty last chunk, and that entry would be correct. Folder entries and empty files pass as well: their single chunk brings a total of 0 against a size of 0.

Checking totals at the last chunk does not help when that chunk never comes. Today `begin` simply overwrites `current_` when the next entry starts, and `finish` writes central headers only for what is in `records_`. The data of the unfinished entry would sit in the archive without a directory record, and the call would succeed. That is the same fault in another form, a file that did not arrive whole, so it belongs in the same change.

Detecting it needs to know whether an entry is open. A new member would mean changing the class declaration, but `current_` can already tell. If `end` replaces the moved-from record with a fresh `EntryRecord{}`, a non-empty name means an entry was begun and not ended. The explicit reset matters because a moved-from string is valid but has unspecified contents. Entry names are probably never empty, given how strictly the stored names are built; an empty one would merely go unnoticed here, as it does now.

The check runs at the top of `begin` and at the start of `finish`, before the failure code changes to the central directory's. This failure carries no path. At `begin` the chunk in hand belongs to the next entry, and naming that file would point at the wrong one; at `finish` there is no chunk at all. I prefer an empty path to a misleading one.

I keep `code::InternalError` for all of these. A source that changes while it is read has its own code, and the pipeline is probably the one that reports it, since it holds the file. Here the writer has only been handed chunks that contradict their own entry, which is a fault inside the library. For entries that keep their promise, the same bytes are written in the same order, and `onEntry` receives the same values.

A test can drive the writer with hand-made chunks. It should pin down a short last chunk, an overrun on a middle chunk and one on a last chunk, each with the internal error and the entry's path, and confirm that the archive position does not move for the rejected chunk. It should also cover an entry without a last chunk followed by another entry, and the same followed by `finish`. On the passing side it needs an exact multi-chunk entry, an empty last chunk, an empty file and a folder. Any such test must set `entry.size`, because it now counts.

@@ -13,9 +13,30 @@
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 
+// Fails, naming the file, for an entry that does not keep to the size it was
+// begun with: a chunk that runs past entry.size, a last chunk that ends short
+// of it, or a size the 32-bit fields cannot hold in headers laid out without
+// zip64 sizes. kMax32 itself does not fit, since it means "see zip64" there.
+// The record holds the sizes up to and including this chunk.
+void checkSizes(const Chunk& chunk, const EntryRecord& record) {
+    const PipelineEntry& entry = *chunk.entry;
+    bool kept = chunk.last ? record.size == entry.size : record.size <= entry.size;
+    bool fits = record.zip64Sizes || (record.size < kMax32 && record.compressedSize < kMax32);
+    if (!kept || !fits) fail(code::InternalError, 0, entry.path);
+}
+
+// Fails when an entry was begun but its last chunk never came: its data would
+// lie in the archive without a central header. end() leaves an empty record
+// behind, so a record with a name belongs to an entry still open. No path is
+// given, as the chunk at hand, if any, is another entry's.
+void checkNoneOpen(const EntryRecord& current) {
+    if (!current.name.empty()) fail(code::InternalError);
+}
+
 }  // namespace
 
 void EntryWriter::begin(const Chunk& chunk) {
+    checkNoneOpen(current_);
     const PipelineEntry& entry = *chunk.entry;
     stored_ = entry.verdict.load() == Verdict::Store;
     // A folder holds nothing to protect, and the zip tools of other systems
@@ -48,6 +69,8 @@
     current_.dosDate = stamp.date;
     current_.unixTime = unixTime(fileTimeCount(entry.lastWrite));
     current_.dosAttributes = entry.attributes & kDosAttributes;
+    // Final from here on, as it sets the header's length; consume() holds the
+    // chunks to the size it is decided on.
     current_.zip64Sizes = needsZip64Sizes(entry.size + overhead);
     current_.localOffset = out_.position();
 
@@ -74,12 +97,18 @@
     if (chunk.index == 0) begin(chunk);
     uint8_t* data = stored_ ? chunk.raw : chunk.deflated;
     size_t size = stored_ ? chunk.rawSize : chunk.deflatedSize;
+    // Counted and checked before the chunk is written, so that an entry gone
+    // wrong stops here and not after the rest of its data.
+    size_ += chunk.rawSize;
+    dataSize_ += size;
+    current_.size = size_;
+    current_.compressedSize = dataSize_ + cipherOverhead(cipherKind_);
+    checkSizes(chunk, current_);
+
     if (cipher_) cipher_->encrypt(data, size);
     out_.write(data, size);
     crc_ = chunk.index == 0 ? chunk.crc
                             : static_cast<uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.rawSize)));
-    size_ += chunk.rawSize;
-    dataSize_ += size;
     if (chunk.last) end(chunk);
 }
 
@@ -88,20 +117,20 @@
     if (cipher_) out_.write(cipher_->trailer());
 
     bool patch = chunk.index > 0;
+    // The sizes are in the record already, checked by consume().
     current_.crc = cipherKind_ == Cipher::Aes256 ? 0 : crc_;
-    current_.size = size_;
-    current_.compressedSize = dataSize_ + cipherOverhead(cipherKind_);
-    if (!current_.zip64Sizes && (current_.size >= kMax32 || current_.compressedSize >= kMax32)) {
-        fail(code::InternalError);
-    }
     if (current_.flags & flag::DataDescriptor) out_.write(dataDescriptor(current_));
     if (patch) out_.patch(current_.localOffset, localHeader(current_));
     if (settings_.onEntry) settings_.onEntry({current_.name, size_, dataSize_, stored_, entry.directory});
     records_.push_back(std::move(current_));
+    // Moved from, its name could be anything; empty, it says no entry is open.
+    current_ = EntryRecord{};
     cipher_.reset();
 }
 
 void EntryWriter::finish() {
+    // The last entry too must have ended before the directory lists them.
+    checkNoneOpen(current_);
     out_.setFailureCode(code::CentralDirectoryError);
     uint64_t directoryOffset = out_.position();
     for (const auto& record : records_) out_.write(centralHeader(record));
